The frame reader tests check `readJson` only in its form that builds a whole tree. The overload that reads modification values into tapes has no direct check. Cover that it accepts and refuses the same sample texts, and that values are placed, indexed and marked plain correctly.

The loop in the `FrameReader` test calls `readJson(text)` and requires it to accept a text exactly when `Json::parse` does. The last check there feeds 100000 opening brackets to the same one-argument form. `readJson` also has an overload that takes a `std::vector<SkimmedValue>`. It promises the same checks, but it moves the "value" of each object in the top-level "modifications" list into a tape and leaves a binary placeholder in the tree. Message parsing probably exercises it indirectly, but a fault in the placeholder index or in the `plain` flag would then only show up as a wrong message, far from its cause.

The existing table of texts is the cheapest way to check that the overload is equally strict, so I reuse it inside the loop instead of writing a second list. I compare acceptance only, not the refusal text, because the overload's header promises the same checks and says nothing about identical wording. For `[1,]`, `mine` is empty today and the overload is never called. With the new check, the overload must refuse that text as well. For `{}`, it must accept the text and leave `skimmed` empty, since there is no "modifications" list to read values from.

The placement of values needs its own test, because it depends on a frame that has such a list. I use three modifications, and the middle one has no value. The third modification's value must therefore carry subtype 1, not 2, which separates an index into `skimmed` from a position in the list.

The two values also cover both states of `plain`. `[1,"x"]` is plain, and its tape must give `[1.0,"x"]`, because a tape holds every number as a float. The `$integer` object has a key starting with a dollar sign, so it is not plain. Its text has to go through `readJson` and `decodeValue`, and the result must be the integer 1. I leave the exact depth limit for `plain` out, because how levels are counted at the boundary still has to be checked.

@@ -439,6 +439,10 @@
         }
         // Both must accept, or both must refuse.
         ASSERT_EQ(mine.has_value(), !reference.is_discarded());
+        // The skimming form is as strict, and finds no modification values in these texts.
+        std::vector<SkimmedValue> skimmed;
+        EXPECT_EQ(refusal([&] { readJson(text, skimmed); }) == "(accepted)", mine.has_value());
+        EXPECT_TRUE(skimmed.empty());
         if (mine) {
             // Equality alone compares numbers across types, so the dump and type checks also catch
             // an integer read where the reference has a float, or a signed number where it has an
@@ -453,3 +457,20 @@
     EXPECT_EQ(refusal([] { readJson(std::string(100000, '[')); }),
         "a frame that is not JSON: nested too deeply");
 }
+
+TEST(FrameReader, SkimsModificationValuesIntoTapes)
+{
+    // The second modification has no value, so the third one's value is the second tape.
+    std::vector<SkimmedValue> skimmed;
+    const Json tree = readJson(
+        R"({"modifications":[{"value":[1,"x"]},{"queryId":2},{"value":{"$integer":"AQAAAAAAAAA="}}]})",
+        skimmed);
+    ASSERT_EQ(skimmed.size(), 2u);
+    EXPECT_EQ(tree["modifications"][0]["value"].get_binary().subtype(), 0u);
+    EXPECT_EQ(tree["modifications"][2]["value"].get_binary().subtype(), 1u);
+    // A tape holds every number as a float. A dollar key means the value still needs decoding.
+    EXPECT_TRUE(skimmed[0].plain);
+    EXPECT_EQ(skimmed[0].tape.toJson().dump(), R"([1.0,"x"])");
+    EXPECT_FALSE(skimmed[1].plain);
+    EXPECT_EQ(decodeValue(readJson(skimmed[1].tape.text())), Json(std::int64_t(1)));
+}
